The two station-file tests that fill a folder repeat the same set-up by hand. Each has its own loop that writes a one-character file per name, and each spells out the full vector type around every expected list. The deletion test also needs a mutable local just to sort the result before comparing it. This hides the file names, which are the real content of these tests. Please remove that repetition so that each test reads as names in, names out. Every file name, expected list and expected order must stay as it is.

The two tests that use a TestFolder begin the same way: a range-for over a braced list of const char* names, with folder.Write(name, "x") as its body. The byte "x" has no meaning in either test, because the expectations concern only names and whether files exist. A reader still has to go through both loops to confirm that they do the same thing. The same goes for the expected values, where std::vector<std::string> is written out three times inside parentheses that the EXPECT_EQ macro needs anyway.

The deletion test has one more detour. It stores the result of DeleteStationYearProducts in a non-const local called deleted, sorts it in place, and only then compares it. The sort itself is justified, since the comment there says the names come back in no fixed order. What is awkward is the mutable variable and the separate statement, when the listing test compares the result of its call directly.

I want three small things at the top of the anonymous namespace: an alias Names for std::vector<std::string>, a function WriteFiles that writes the throwaway file for each name, and a function Sorted that takes a Names by value and returns it sorted. The anonymous namespace is the right home, because these are conveniences for this test file and other test programs should not see them. TestFolder could offer a bulk write instead, but that would widen a shared support class for the sake of two callers, and its Write already does all the file work needed here.

A fixture class would be another option, with the folder as a member. I decide against it because the first test needs no folder, and because the two remaining tests write different names. A fixture would hide the folder declaration without removing the loops. Plain functions leave each test self-contained: it declares its folder, passes its names and states what it expects.

WriteFiles takes const Names&, so a call can pass a braced list directly, and each std::string converts to the std::string_view that TestFolder::Write accepts. The files are written in the order given, as now. For the listing test, the first name written is still "12345678001.04N" and the last is still "notes.txt", each holding "x". ListStations is still expected to give "123-45678" and "222-00001", and the merge order still runs from "12345678001.99M" to "12345678001.03r".

For the deletion test, suppose the call returns "S2004123-45678.txt", "S2004123-45678.xlsx", "Q2004123-45678.xls" in that order. Today deleted holds them like that until std::sort moves the Q name to the front, and the comparison then succeeds. With Sorted, the same vector is moved into the parameter, sorted with the same std::sort call and returned, so EXPECT_EQ sees the Q name, then the .txt, then the .xlsx. If a name were missing or an extra one came back, both forms would fail, because sorting neither drops nor merges entries.

One point needs care: DeleteStationYearProducts has a side effect, and it now runs inside the macro argument. EXPECT_EQ evaluates each argument once, so the deletion happens exactly once and is complete before the following checks look for "S2005123-45678.txt" and "12345678001.04M". EXPECT_EQ is also non-fatal, so those checks still run after a mismatch, just as they do today. The only visible difference is in a failure message, which would quote the Sorted(...) expression instead of the variable name deleted.

The merge-order expectation must not go through Sorted, because there the order is the very thing being tested, and sorting would hide a mistake in it. The same holds for ListStations, whose header promises sorted output. I keep Sorted for the deletion result alone and say in its comment what it is for. Since the file now names std::string and std::vector in its own declarations, it should also include <string> and <vector> itself instead of relying on other headers for them.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 
 namespace kovu3 {
 namespace {
+
+// File or station names, as the listing and deleting functions return them.
+using Names = std::vector<std::string>;
+
+// Writes a throwaway file under each name; the content plays no part in these tests.
+void WriteFiles(const test::TestFolder& folder, const Names& names) {
+    for (const std::string& name : names) folder.Write(name, "x");
+}
+
+// The names in byte order, for comparing a result whose own order is not fixed.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A raw name is eight digits, three free order characters, a dot, two year digits and a kind
 // letter in either case. A wrong length, a letter in the station or year, an unknown kind or a
@@ -33,31 +49,27 @@
 
 TEST(StationFiles, StationListAndMergeOrder) {
     test::TestFolder folder;
-    for (const char* name : {"12345678001.04N", "12345678001.04M", "12345678002.03M",
-                             "12345678001.99M", "12345678001.03r", "00012345001.03M",
-                             "22200001001.03M", "12345678001.03M.bak", "notes.txt"})
-        folder.Write(name, "x");
+    WriteFiles(folder, {"12345678001.04N", "12345678001.04M", "12345678002.03M", "12345678001.99M",
+                        "12345678001.03r", "00012345001.03M", "22200001001.03M",
+                        "12345678001.03M.bak", "notes.txt"});
     // Only raw-file names count, and a station whose first three digits are 000 is left out.
     // Stations come sorted and each appears once, however many files it has.
-    EXPECT_EQ(ListStations(folder.path()), (std::vector<std::string>{"123-45678", "222-00001"}));
+    EXPECT_EQ(ListStations(folder.path()), (Names{"123-45678", "222-00001"}));
     // M before N before R; within a kind, 1999 before 2003 before 2004.
     EXPECT_EQ(ListStationRawFiles(folder.path(), "123-45678"),
-              (std::vector<std::string>{"12345678001.99M", "12345678002.03M", "12345678001.04M",
-                                        "12345678001.04N", "12345678001.03r"}));
+              (Names{"12345678001.99M", "12345678002.03M", "12345678001.04M", "12345678001.04N",
+                     "12345678001.03r"}));
     // An unknown station has no files.
     EXPECT_TRUE(ListStationRawFiles(folder.path(), "999-99999").empty());
 }
 
 TEST(StationFiles, DeletingAYearTouchesOnlyItsProducts) {
     test::TestFolder folder;
-    for (const char* name : {"S2004123-45678.txt", "S2004123-45678.xlsx", "Q2004123-45678.xls",
-                             "S2005123-45678.txt", "12345678001.04M"})
-        folder.Write(name, "x");
+    WriteFiles(folder, {"S2004123-45678.txt", "S2004123-45678.xlsx", "Q2004123-45678.xls",
+                        "S2005123-45678.txt", "12345678001.04M"});
     // The removed names come back in no fixed order, hence the sort.
-    auto deleted = DeleteStationYearProducts(folder.path(), 2004, "123-45678");
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<std::string>{"Q2004123-45678.xls", "S2004123-45678.txt",
-                                                 "S2004123-45678.xlsx"}));
+    EXPECT_EQ(Sorted(DeleteStationYearProducts(folder.path(), 2004, "123-45678")),
+              (Names{"Q2004123-45678.xls", "S2004123-45678.txt", "S2004123-45678.xlsx"}));
     // Other years of the station and its raw files stay.
     EXPECT_TRUE(std::filesystem::exists(folder / "S2005123-45678.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "12345678001.04M"));
